When the scene registry file is loaded, a row that lacks required fields, or whose movie size, stage size or frame rate cannot be right, is registered in silence. So is a second row for a movie that an earlier row already covers, although lookup never reaches it. The author of the file then sees only a total that looks right and a scene that does not work.

Loading should name such rows in the log, with their line number and what is wrong. A badly broken file must not flood the log. Which rows are registered and which row a movie matches must not change.

The load loop takes each line for which `isSceneRow` holds, parses it with `parseSceneRow` and appends the result to `records`. The only thing it says afterwards is the count of registered scenes. `parseSceneRow` calls `splitTabFields` and ignores its return value, which is the number of fields that the line really has. A field that is absent is left empty, and the number parsers turn empty text into 0, so a damaged row becomes a record like any other and is counted like any other.

Take a row whose author typed spaces where tabs belong: `intro 52311 9F3A11C0 800 600 25`. There is no TAB in it, so the whole text lands in `name`, while the movie size, the CRC, both stage dimensions and the frame rate come out as 0. The present loop appends this record and includes it in the total. The movie of 52311 bytes is then never identified by this row, and the log gives no reason to suspect the file. With the new check, the same row at line 3 gives `scene_registry: line 3 (intro 52311 9F3A11C0 800 600 25): has 1 of 6 required fields`.

The second kind of trouble is a repeated movie. `findSceneRecord` walks the records in file order and returns the first one whose size and CRC both match. If lines 4 and 9 carry the same size and CRC, the row at line 9 can never be returned. Someone who corrects the stage size at line 9 sees no effect and gets no hint why. The new message for line 9 says that it is the same movie as line 4, which is used instead.

I put the check into a small class, `RowChecker`, that only the file load uses. The obvious alternative is to check inside `parseSceneRow`, but that function also serves the authoring tools and the fuzzer, and it sees one line at a time. It knows neither the line number nor the earlier rows, and a pure parsing function should not start to write to the process log. `parseSceneRegistry` stays out of this for the same reason: it works on a memory buffer for callers that have their own ways to report.

I also considered dropping bad rows. That would change which rows `sceneRegistryRecords` holds, and a row with a stage size of 0 can still identify its movie by size and CRC, which may be enough to select the scene. The player may depend on that, so refusing the row is a different decision from pointing it out. The loop therefore appends the record first and checks it afterwards, and the check takes the record by const reference.

The order inside `findProblem` matters. The identity is stored before any test returns, because a row with a bad stage size still takes part in lookup and still hides a later row for the same movie. If I stored only the rows that pass, the good row further down would be hidden without a word. The missing fields and the zero movie size are tested before the repetition, since several rows without tabs all share size 0 and CRC 0. Calling those repetitions of each other would be true but useless. A repeated row is reported as repeated before its stage size or frame rate is looked at, because those values are never used.

The required fields are the first six; the seventh is the doc text, and a row that simply ends after the frame rate is complete for the purpose of running a scene. I give both counts a name, `kRowFields` and `kRequiredFields`, and let `parseSceneRow` use the first one in place of its two literal sevens. An empty field between two tabs counts as present, so an empty movie size is caught by its value of 0 instead. The frame rate test uses `std::isfinite` together with `<= 0.0f`, so zero, negative values, NaN and infinity are all reported.

Line numbers have to agree with what a text editor shows. The counter therefore advances for each line the reader returns, before the `isSceneRow` test, so that comments and blank lines are counted as well. The first line is number 1.

A file saved with the wrong separator would produce one message per row, and each log line is flushed. I limit the individual messages to 20 and let `finish` state how many more rows have problems. A file with 25 such rows gives 20 messages and then `5 more rows with problems`. The name is cut to 64 bytes in the message, because without tabs it is the entire line. The existing total is still written after all of this, with its text unchanged.

For the repeated rows I use an `unordered_map` from the size and CRC, packed into 64 bits, to the line number of the first row. Comparing each row with all earlier ones would need no map, but it grows quadratically with the registry. The map lives only as long as the load. If it fails to allocate, the exception leaves the load as any other would, and the row being checked is already in `records`.

A test should load a file through `ensureSceneRegistry` and observe the messages, probably with `setLogObserverForTesting`, in a process of its own because the load happens once. It should pin down the line number after a comment and a blank line, the repeated row behind a row with a bad stage size, a valid row without doc text that gives no message, and the limit at exactly 20 and at 21 bad rows. It should also check that the bad rows are still in `sceneRegistryRecords`.

@@ -1,17 +1,27 @@
 #include "scene_registry.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 #include "number_text.h"
 #include "shim_log.h"
+#include "text_format.h"
 #include "text_lines.h"
 
 namespace shim {
 namespace {
 
 constexpr const char* kRegistryPath = "uiassets/scenes.tsv";
+
+// Fields of a scene row; the last one (the doc text) may be left out.
+constexpr std::size_t kRowFields = 7;
+constexpr std::size_t kRequiredFields = 6;
+
+// Rows with problems that get a log line of their own; the rest are counted.
+constexpr int kMaxReportedRows = 20;
 
 struct SceneRegistry {
     std::once_flag loadOnce;
@@ -28,6 +38,55 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Names the rows that cannot work as written in the log. It only reports:
+// the rows stay registered as they are.
+class RowChecker {
+public:
+    // `record` is `line` parsed; `lineNumber` counts all lines of the file from 1.
+    void check(std::string_view line, const SceneRecord& record, int lineNumber) {
+        const std::string problem = findProblem(line, record, lineNumber);
+        if (problem.empty() || ++found_ > kMaxReportedRows) return;
+        // Without tabs the name is the whole line, hence the limit.
+        shimLog("scene_registry: line %d (%.64s): %s", lineNumber, record.name.c_str(),
+                problem.c_str());
+    }
+
+    void finish() const {
+        if (found_ > kMaxReportedRows) {
+            shimLog("scene_registry: %d more rows with problems", found_ - kMaxReportedRows);
+        }
+    }
+
+private:
+    // What is wrong with the row, or an empty text.
+    std::string findProblem(std::string_view line, const SceneRecord& record, int lineNumber) {
+        // Stored first: a row with a problem still hides later rows of its movie.
+        const std::uint64_t identity =
+            (static_cast<std::uint64_t>(record.movieSize) << 32) | record.crc;
+        const auto [first, isNew] = firstLines_.emplace(identity, lineNumber);
+
+        std::string_view fields[kRequiredFields];
+        const std::size_t present = splitTabFields(line, fields, kRequiredFields);
+        if (present < kRequiredFields) {
+            return formatText("has %zu of %zu required fields", present, kRequiredFields);
+        }
+        if (record.movieSize == 0) return "movie size is 0 or not a number";
+        if (!isNew) {
+            return formatText("same movie as line %d, which is used instead", first->second);
+        }
+        if (record.width <= 0 || record.height <= 0) {
+            return formatText("stage size is %dx%d", record.width, record.height);
+        }
+        if (!std::isfinite(record.frameRate) || record.frameRate <= 0.0f) {
+            return "frame rate is not a positive number";
+        }
+        return {};
+    }
+
+    std::unordered_map<std::uint64_t, int> firstLines_;  // size and CRC-32 -> first line
+    int found_ = 0;
+};
+
 void loadRegistryFile(std::vector<SceneRecord>& records) {
     // Text mode: on Windows the C runtime turns CR LF into LF; elsewhere the
     // line reader drops the CR itself.
@@ -38,9 +97,15 @@
     }
     FileLineReader reader(file.get());
     std::string_view line;
+    RowChecker checker;
+    int lineNumber = 0;
     while (reader.next(line)) {
-        if (isSceneRow(line)) records.push_back(parseSceneRow(line));
+        ++lineNumber;
+        if (!isSceneRow(line)) continue;
+        records.push_back(parseSceneRow(line));
+        checker.check(line, records.back(), lineNumber);
     }
+    checker.finish();
     shimLog("scene_registry: %d scenes registered", static_cast<int>(records.size()));
 }
 
@@ -49,8 +114,8 @@
 bool isSceneRow(std::string_view line) { return !line.empty() && line[0] != '#'; }
 
 SceneRecord parseSceneRow(std::string_view line) {
-    std::string_view fields[7];
-    splitTabFields(line, fields, 7);
+    std::string_view fields[kRowFields];
+    splitTabFields(line, fields, kRowFields);
     SceneRecord record;
     record.name.assign(fields[0].data(), fields[0].size());
     record.movieSize = parseCUnsigned32(fields[1], 10);
@@ -74,7 +139,8 @@
 const SceneRecord* findSceneRecord(const std::vector<SceneRecord>& records, const void* bytes,
                                    std::uint32_t size) {
     const std::uint32_t crc = movieCrc32(bytes, size);
-    // File order: with two rows for the same movie the first one wins.
+    // File order: with two rows for the same movie the first one wins
+    // (RowChecker looks for the later ones when the registry file is loaded).
     for (const SceneRecord& record : records) {
         if (record.movieSize == size && record.crc == crc) return &record;
     }
